The ray-by-ray reference check of the vision cone is valid only while the tag filter is off, as its own comment says. The filter moves the points of rays that struck untagged objects, so those fans are not compared with single rays.

Extend that comparison to filtered fans, at many headings and as tags, filter tag and cone length change between frames. Also cover how `useTag`, `filterTag` and the struck object's tag combine, a tagged object standing behind an untagged one, the mesh vertices, `insideFov`, and the debug lines. Existing checks must stay as strict as they are.

The strongest check in these tests is `expectSingleRaysRecords`. It walks the records of the last cast, casts one plain ray per record along the accumulated angle, and demands the same collider and bit-identical point, normal and distance. Its opening comment admits the limit: it holds only with the tag filter off, because the filter moves the points of untagged hits to the far end and a plain raycast knows nothing about that.

The filter therefore gets a much weaker check than the rest of the cast. `TagFilterSeesThroughUntaggedObjects` sets `useTag` and `filterTag`, puts a wall in front and looks at the record of ray 180. A mistake that shifts the filter by one record, or that goes wrong only for a mixture of tagged and untagged objects, could pass a check centred on one ray and one wall.

A concrete ray shows why the reference cannot simply be called with the filter on. Take an untagged wall centred at z = 3 and 0.2 thick, a cone of length 15, and `filterTag` set to "Player". The single ray straight ahead strikes at z = 2.9, while the cone's record has its point at z = 15 and still refers to the wall. The present function compares those two points with `sameBits` and reports a failure, although the cone does what it should.

The same wall tagged "Player" gives z = 2.9 on both sides, and there the present comparison is already right. So the reference only needs one more piece of knowledge: which of the rays that struck something should have been moved. I let it take the filter tag as an optional argument, with `nullptr` meaning that the filter is off. Calls without that argument keep the bit-for-bit comparison they have today.

Passing the tag in is deliberate. The function could read the switch and the tag from the action's own parameters, but then it would have to repeat the action's rule for when the filter is active. A test that states the filter it expects is a more independent witness. The maximum distance is already passed in the same way.

For a moved ray I compare the collider exactly and the point against `origin + dir * maxDistance` with a tolerance of 1e-4. The action's header promises that the point goes to the far end and that the record keeps its collider, but it does not promise the last bit of the sum. It also says nothing explicit about the normal and distance of such a record, so I leave those two fields unchecked for moved rays. Rays that are not moved keep the bit-exact check of point, normal and distance.

The struck object comes from `transform()`, which returns the body's object when the collider belongs to a rigid body and the collider's own object otherwise. The header words the filter in terms of the struck object, so this is the fitting source for the tag. The reference also records that object for each ray, which lets a test ask whether a given target was struck by any ray and compare the answer with `insideFov`.

A reference comparison can pass without proving much if the interesting case never occurs. Today the function returns the number of rays that struck, and a caller requires more than zero. With the filter on I need to know that some rays stopped at a tagged object and that others were moved, so the function now returns both counts next to the total. The existing caller reads the total and keeps its requirement.

For the headings I tag every second crate of the room "Cover", so the crates alone give both kinds of ray. The new test turns and tilts the enemy through twelve headings and adds an untagged target behind it at z = -4. At the first heading the target is out of view, and near a half turn it is in view, so I require that the number of headings that see it lies strictly between 0 and 12. Because the target does not carry the filter tag, this also pins down that a moved point does not hide the target from `insideFov`.

Changes over time need their own test. The action keeps its old records when nothing it watches has changed, and its header says that tags are not watched, so it must not keep them while the filter is on. I therefore switch the filter on, give the wall the tag, leave a frame without change, replace the tag, make the filter ask for the new tag, shorten the cone to 6, and finally remove the tag. Ray 180 ends at 2.9 whenever the wall carries the requested tag, and at the current length otherwise, so the last step expects 6 and not 15. I do not include switching the filter off with nothing else changed, because whether a filtered cast is remembered for that case still has to be checked.

The settings themselves fit a table with a new world per case. With `useTag` off, a filter tag of "Player" and a wall tagged "Crate", all 360 rays must end at z = 2.9. With `useTag` on and the same two tags they must all reach 15 units. "Untagged" deserves two rows: the header switches the filter off only for a missing or empty filter tag, so "Untagged" has to behave as an ordinary tag here. In every row the wall is the target and must be seen.

Another case is a tagged wall standing behind an untagged curtain. The filter moves the point of the ray that struck the curtain, and it does not search for the next object, so the cone reaches 15 and the wall behind is not seen. Putting the curtain on layer 2 takes it out of the default mask. The rays then strike the wall itself, the cone stops at its near face at 5.9, and the target is seen. That pins the documented order of first mask, then tag.

Moved points also feed the mesh and the debug drawing. The vertex check in the fan test, which demands `inverseTransformPoint()` of each record bit for bit, becomes a shared helper so that the filtered tests can use it too. It keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. A quality trace replaces the quality text in the old message. I do not extend the comparison of normals, because the filter affects only the points from which the vertices are made.

For the debug view I draw a filtered fan in front of an untagged wall and require that each line ends at the point of its record, with the middle line 15 units long. The small helper that sets `useTag` and `filterTag` together serves the old filter test and all the new ones. The only new include is `<algorithm>`, for the search through the struck objects. The action itself does not change, so any failure in these cases would point to a real difference between the fan and the single rays.

@@ -6,12 +6,13 @@
  * tests in PerFrame mode see records without a mesh. The first step() enters the state and creates
  * the child, so it has to come before anything that reads `go` or the mesh. The later tests
  * compare the batched cast, its reuse of old records and the fan's own vertices and normals with
- * slower reference computations.
+ * slower reference computations, with the tag filter off and on.
  */
 #include "actions/FOV/DynamicVisionConeFov.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,11 @@
     // Binds the target to a variable even for a null object, so "a variable that holds nothing"
     // can be tested apart from a target that was not set.
     void targetVar(SceneObject* o) { cone.target.bind(var("target", Ref<SceneObject>(o))); }
+    // Switches the tag filter on: only objects with this tag end the cone.
+    void filterBy(const char* tag) {
+        cone.useTag = true;
+        cone.filterTag = std::string(tag);
+    }
 
     // Collects the matches in child order. The action adds a new child on each enter, so a test
     // can find more than one here.
@@ -313,8 +319,7 @@
 TEST(DynamicVisionConeFov, TagFilterSeesThroughUntaggedObjects) {
     Cone w;
     SceneObject& wall = w.box("Wall", Vec3(0, 0, 3), Vec3(40, 2, 0.2f));
-    w.cone.useTag = true;
-    w.cone.filterTag = std::string("Player");
+    w.filterBy("Player");
     w.targetVar(&wall);
     w.step();
     const RaycastHit& mid = w.cone.hits[180];
@@ -336,6 +341,74 @@
     w.cone.filterTag = std::string();
     w.step();
     EXPECT_NEAR(w.cone.hits[180].point.z, 2.9f, 1e-4f);
+}
+
+// One setting of the filter against the tag of a wall that stands in front of the whole fan. `cut`
+// says whether the wall ends the cone.
+struct FilterCase {
+    const char* name;
+    bool useTag;
+    const char* filterTag;
+    const char* wallTag;
+    bool cut;
+};
+
+// The setting decides where the rays end and nothing else: in every case each ray has struck the
+// wall, which is the target and is seen.
+TEST(DynamicVisionConeFov, TagFilterSettings) {
+    const FilterCase cases[] = {
+        {"the tag matches", true, "Player", "Player", true},
+        {"the wall carries another tag", true, "Player", "Crate", false},
+        {"tags compare case-sensitively", true, "player", "Player", false},
+        {"useTag off ignores the filter tag", false, "Player", "Crate", true},
+        // Unlike the action's `tag`, where "Untagged" selects target mode.
+        {"Untagged is a filter tag like any other", true, "Untagged", "Untagged", true},
+        {"Untagged lets the cone through tagged objects", true, "Untagged", "Player", false},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cone w;
+        SceneObject& wall = w.box("Wall", Vec3(0, 0, 3), Vec3(40, 2, 0.2f));
+        wall.setTag(c.wallTag);
+        w.filterBy(c.filterTag);
+        w.cone.useTag = c.useTag;
+        w.targetVar(&wall);
+        w.step();
+        ASSERT_EQ(w.cone.hits.size(), 360u);
+        for (size_t k = 0; k < w.cone.hits.size(); ++k) {
+            const RaycastHit& h = w.cone.hits[k];
+            EXPECT_EQ(h.transform(), &wall) << k;
+            if (c.cut) {
+                EXPECT_NEAR(h.point.z, 2.9f, 1e-4f) << k;
+            } else {
+                EXPECT_NEAR(glm::length(h.point), 15.0f, 1e-4f) << k;
+            }
+        }
+        EXPECT_NEAR(w.mesh().vertices()[181].z, c.cut ? 2.9f : 15.0f, 1e-4f);
+        EXPECT_TRUE(w.inside());
+    }
+}
+
+// A ray that struck an untagged object is not cast on to look for a tagged one behind it. Objects
+// outside the mask are never struck, so they do not stand in the way of the filter.
+TEST(DynamicVisionConeFov, TagFilterJudgesTheFirstStruckObject) {
+    Cone w;
+    SceneObject& curtain = w.box("Curtain", Vec3(0, 0, 3), Vec3(40, 2, 0.2f));
+    SceneObject& wall = w.box("Wall", Vec3(0, 0, 6), Vec3(40, 2, 0.2f));
+    wall.setTag("Player");
+    w.filterBy("Player");
+    w.targetVar(&wall);
+    w.step();
+    EXPECT_EQ(w.cone.hits[180].transform(), &curtain);
+    EXPECT_NEAR(w.cone.hits[180].point.z, 15.0f, 1e-4f);
+    EXPECT_FALSE(w.inside());
+
+    // The empty mask skips layer 2. The wall's near face is at 6 - 0.1 = 5.9.
+    curtain.setLayer(2);
+    w.step();
+    EXPECT_EQ(w.cone.hits[180].transform(), &wall);
+    EXPECT_NEAR(w.cone.hits[180].point.z, 5.9f, 1e-4f);
+    EXPECT_TRUE(w.inside());
 }
 
 // The near face lies at 3.1 - 0.1 = 3.0 and is wide enough for the whole fan. Slanted rays travel
@@ -612,6 +685,21 @@
     EXPECT_TRUE(draw.spheres().empty());
 }
 
+// The lines end at the records' points, so they run through an untagged wall as the cone does.
+TEST(DynamicVisionConeFov, DebugDrawingRunsThroughFilteredObjects) {
+    Cone w;
+    w.box("Wall", Vec3(0, 0, 3), Vec3(4, 2, 0.2f));
+    w.filterBy("Player");
+    w.cone.raysGizmosEnabled = true;
+    w.step();
+    w.brain.drawDebug();
+    DebugDraw& draw = w.engine.system<DebugDraw>();
+    ASSERT_EQ(draw.lines().size(), 360u);
+    for (size_t k = 0; k < draw.lines().size(); ++k)
+        EXPECT_EQ(draw.lines()[k].to, w.cone.hits[k].point) << "ray " << k;
+    EXPECT_NEAR(glm::length(draw.lines()[180].to), 15.0f, 1e-4f);
+}
+
 namespace {
 
 // Stricter than ==: it tells 0.0 from -0.0, which == treats as equal, and it accepts identical NaN
@@ -629,6 +717,8 @@
             SceneObject& b = box("Crate", Vec3(6 * std::sin(a), 0.3f * static_cast<float>(k % 3), 6 * std::cos(a)),
                                  Vec3(1.0f + 0.2f * static_cast<float>(k), 2, 0.5f));
             if (k % 3 == 0) b.setEulerAngles(Vec3(0, 25.0f * static_cast<float>(k), 0));
+            // Every second crate is tagged, so that a filter by "Cover" meets both kinds.
+            if (k % 2 == 1) b.setTag("Cover");
         }
         box("Wall", Vec3(0, 0, 11), Vec3(30, 4, 0.2f));
         for (float x : {-3.0f, 2.5f}) object("Pillar", Vec3(x, 0, 4)).addComponent<CapsuleCollider>().radius = 0.3f;
@@ -643,11 +733,21 @@
 
 }  // namespace
 
+// What the reference rays met. The counts let a test make sure that a comparison was not made up of
+// misses, or of one kind of hit, only.
+struct FanReference {
+    int struck = 0;                           // rays that struck a collider
+    int stopped = 0;                          // of these, the rays that end where they struck
+    int moved = 0;                            // of these, the rays that the tag filter sends to the far end
+    std::vector<const SceneObject*> objects;  // the struck object of each ray, nullptr for a miss
+
+    bool sees(const SceneObject& o) const { return std::find(objects.begin(), objects.end(), &o) != objects.end(); }
+};
+
 // Every record of the last cast against a single ray along that ray's direction, with the directions those of
-// angleAxis(currentAngle, up) * forward, the angle accumulated ray by ray. Returns how many rays struck.
-int expectSingleRaysRecords(Cone& w, float maxDistance = 15.0f) {
-    // This holds only with the tag filter off, because the filter moves the points of untagged
-    // hits to the far end and a plain raycast knows nothing of that.
+// angleAxis(currentAngle, up) * forward, the angle accumulated ray by ray. `filterTag` is the tag the cone
+// filters by, nullptr while the filter is off.
+FanReference expectSingleRaysRecords(Cone& w, float maxDistance = 15.0f, const char* filterTag = nullptr) {
     Physics& physics = w.engine.system<Physics>();
     const SceneObject& fov = *w.cone.go;
     const Vec3 origin = fov.position(), up = fov.up(), forward = fov.forward();
@@ -655,7 +755,7 @@
     // The integer division has to come before the conversion to float, or odd angles would start
     // half a degree off.
     float angle = static_cast<float>(-(w.cone.fovAngle.value() / 2));
-    int struck = 0;
+    FanReference ref;
     Vec3 dir(0.0f);
     for (size_t k = 0; k < w.cone.hits.size(); ++k) {
         dir = angleAxis(angle, up) * forward;
@@ -663,22 +763,43 @@
         // step past the last ray, for example 45 instead of 44.75, and currentAngle must equal
         // that.
         angle += step;
+        const Vec3 farEnd = origin + dir * maxDistance;
         RaycastHit single;
         const bool hit = physics.raycast(origin, dir, single, maxDistance, w.cone.rayLayerMask());
-        if (!hit) single.point = origin + dir * maxDistance;
-        struck += hit;
+        if (!hit) single.point = farEnd;
+        const SceneObject* object = single.transform();
+        const bool moved = hit && filterTag && !object->compareTag(filterTag);
+        ref.struck += hit;
+        ref.stopped += hit && !moved;
+        ref.moved += moved;
+        ref.objects.push_back(object);
         const RaycastHit& got = w.cone.hits[k];
         EXPECT_EQ(got.collider.get(), single.collider.get()) << "ray " << k;
-        EXPECT_TRUE(sameBits(got.point, single.point) && sameBits(got.normal, single.normal) &&
-                    std::memcmp(&got.distance, &single.distance, sizeof(float)) == 0)
-            << "ray " << k;
+        if (moved) {
+            // The filter promises the far end and the collider, so only these two are compared.
+            EXPECT_NEAR(glm::length(got.point - farEnd), 0.0f, 1e-4f) << "ray " << k;
+        } else {
+            EXPECT_TRUE(sameBits(got.point, single.point) && sameBits(got.normal, single.normal) &&
+                        std::memcmp(&got.distance, &single.distance, sizeof(float)) == 0)
+                << "ray " << k;
+        }
         // Stops at the first mismatch, which would otherwise be reported again for hundreds of
         // rays.
         if (testing::Test::HasFailure()) break;
     }
     EXPECT_TRUE(sameBits(w.cone.direction, dir));
     EXPECT_EQ(w.cone.currentAngle, angle);
-    return struck;
+    return ref;
+}
+
+// The mesh has the apex and one vertex per record, each the inverseTransformPoint() of the record's point bit
+// for bit. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectFanVertices(Cone& w) {
+    const Mesh& m = w.mesh();
+    const SceneObject& fov = *w.cone.go;
+    ASSERT_EQ(m.vertexCount(), static_cast<int>(w.cone.hits.size()) + 1);
+    for (size_t k = 1; k < m.vertices().size(); ++k)
+        ASSERT_TRUE(sameBits(m.vertices()[k], fov.inverseTransformPoint(w.cone.hits[k - 1].point))) << "vertex " << k;
 }
 
 // The fan is cast in one go; every record must be what a single ray along that ray's direction gives.
@@ -696,7 +817,7 @@
         ASSERT_EQ(w.cone.hits.size(), 270u);
         // Guards against a comparison made up of misses only, which would say little about the
         // records of struck colliders.
-        EXPECT_GT(expectSingleRaysRecords(w), 0);
+        EXPECT_GT(expectSingleRaysRecords(w).struck, 0);
     }
 }
 
@@ -742,6 +863,72 @@
     }
 }
 
+// With the filter on, a record differs from the single ray's only where an object without the tag was struck:
+// it keeps the collider and ends at the far end. The target carries no tag and still counts as seen.
+TEST(DynamicVisionConeFov, EveryFilteredRecordIsTheSingleRaysOrEndsFar) {
+    Room w;
+    SceneObject& guard = w.box("Guard", Vec3(0, 0, -4), Vec3(2, 2, 0.2f));
+    w.targetVar(&guard);
+    w.filterBy("Cover");
+    w.step();
+    int stopped = 0, moved = 0, seen = 0;
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        w.owner.setEulerAngles(Vec3(turn % 4 == 3 ? 10.0f : 0.0f, 37.0f * static_cast<float>(turn), 0));
+        w.step();
+        ASSERT_EQ(w.cone.hits.size(), 360u);
+        const FanReference ref = expectSingleRaysRecords(w, 15.0f, "Cover");
+        EXPECT_EQ(w.inside(), ref.sees(guard));
+        ASSERT_NO_FATAL_FAILURE(expectFanVertices(w));
+        stopped += ref.stopped;
+        moved += ref.moved;
+        seen += ref.sees(guard);
+    }
+    // Both kinds of hit took part, and the guard behind the enemy was in view at some headings only.
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 12);
+}
+
+// Tags are not among the things a cast remembers, so a filtered cone has to notice a new tag although nothing
+// has moved.
+TEST(DynamicVisionConeFov, FilteredRecordsFollowEveryTagChange) {
+    Room w;
+    SceneObject& wall = w.box("Near wall", Vec3(0, 0, 3), Vec3(2, 2, 0.2f));
+    w.targetVar(&wall);
+    w.step();
+    expectSingleRaysRecords(w);
+    struct TagChange {
+        const char* name;
+        std::function<void()> change;
+        const char* filterTag;  // in force after the change
+        bool cut;               // the wall ends the ray straight ahead
+    };
+    const std::vector<TagChange> changes = {
+        {"the filter comes on", [&] { w.filterBy("Cover"); }, "Cover", false},
+        {"the wall takes the tag", [&] { wall.setTag("Cover"); }, "Cover", true},
+        {"nothing", [] {}, "Cover", true},
+        {"the wall takes another tag", [&] { wall.setTag("Player"); }, "Cover", false},
+        {"the filter asks for that tag", [&] { w.filterBy("Player"); }, "Player", true},
+        {"the length changes", [&] { w.cone.fovMaxDistance = 6.0f; }, "Player", true},
+        {"the wall loses its tag", [&] { wall.setTag("Untagged"); }, "Player", false},
+    };
+    for (const TagChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        w.step();
+        const float length = w.cone.fovMaxDistance.value();
+        const FanReference ref = expectSingleRaysRecords(w, length, c.filterTag);
+        EXPECT_NEAR(w.cone.hits[180].point.z, c.cut ? 2.9f : length, 1e-4f);
+        EXPECT_TRUE(ref.sees(wall));
+        EXPECT_TRUE(w.inside());
+        ASSERT_NO_FATAL_FAILURE(expectFanVertices(w));
+        // As above, later changes build on the earlier ones.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 // The cone computes its fan's vertices and normals itself: the vertices must be inverseTransformPoint() of the
 // records bit for bit, the normals the mesh's own recalculateNormals() to within an ulp.
 TEST(DynamicVisionConeFov, FanVerticesAndNormalsAreTheMeshsOwn) {
@@ -756,11 +943,8 @@
         if (quality == 7) w.owner.setLocalScale(Vec3(2, 1, 0.5f));  // the division by scale
         w.step();
         const Mesh& m = w.mesh();
-        const SceneObject& fov = *w.cone.go;
-        ASSERT_EQ(m.vertexCount(), static_cast<int>(w.cone.hits.size()) + 1);
-        for (size_t k = 1; k < m.vertices().size(); ++k)
-            ASSERT_TRUE(sameBits(m.vertices()[k], fov.inverseTransformPoint(w.cone.hits[k - 1].point)))
-                << "quality " << quality << " vertex " << k;
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_NO_FATAL_FAILURE(expectFanVertices(w));
         // A second mesh with the same vertices and triangles computes its normals the general way.
         // The tolerance of 1.2e-7 is about one float step at 1.0.
         Mesh reference;
